In the appearance settings dialog, the heading font sample gives no sign when the system draws a different family from the named one, or when an unusable size is shown at 14 points. Hovering over the sample should explain either mismatch, so users are not misled about their setting.

setFontSample puts the given name into m_lblFont as text and builds a QFont from it. If the system has no such family, Qt picks a substitute, yet the label still reads as the requested name. The size has a similar problem: anything not above 0, or above 1638, is replaced by 14 without a word. In both cases the user sees a sample that does not match the setting and has nothing to explain why.

I want to keep both fallbacks, because they keep the sample readable, and only report them. The label text has to stay the plain family name, since the existing comment promises the name as given, so the explanation cannot go there. A message box would interrupt the user merely for opening the dialog with an odd stored value. A tooltip on the sample sits right where the mismatch appears and needs no extra widget. For the family I compare the name with what QFontInfo reports for the font, ignoring case. That also catches alias names that resolve to another family, so the wording says what the system draws rather than claiming that the font is not installed.

With a size of 2000, the present code shows 14 points and no explanation. The new code still shows 14 points, and the tooltip says that the size 2000 cannot be used. A size of 1638 is still accepted and produces no size message. The stored size is read as a text's leading number, so text with no number probably arrives here as 0 and is reported as 0. If both problems occur, each gets its own line in the tooltip.

The tooltip must be set on every call, even to an empty string, so that a later good font clears an old message. A test should pin down the size message for 0 and 2000, its absence at 1638, and its disappearance after a valid size. The family message depends on the machine's fonts, so a test should use an invented name and take the expected substitute from QFontInfo.

@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -258,13 +259,26 @@
 
 // The label's text shows the name as given, even if the system substitutes another family when
 // drawing it. A stored size of 0 or 2000 is shown at 14, but the stored text changes only when a
-// font is next picked.
+// font is next picked. The tooltip reports either substitution and is empty when there is none.
 void frmFormSettings::setFontSample(const QString& name, double size) {
   m_lblFont->setText(name);
   QFont f(name);
   // A stored size that is no size at all keeps the sample readable.
-  f.setPointSizeF(size > 0 && size <= 1638 ? size : 14);
+  const bool usableSize = size > 0 && size <= 1638;
+  f.setPointSizeF(usableSize ? size : 14);
   m_lblFont->setFont(f);
+
+  QStringList notes;
+  // QFontInfo gives the family actually drawn, where QFont only repeats the one asked for.
+  const QString drawn = QFontInfo(f).family();
+  if (drawn.compare(name, Qt::CaseInsensitive) != 0) {
+    notes << QStringLiteral("The system draws the font \"%1\" as \"%2\".").arg(name, drawn);
+  }
+  if (!usableSize) {
+    notes << QStringLiteral("The size %1 cannot be used; the sample is shown at 14 points.").arg(size);
+  }
+  // Set even when empty, so that a good font clears the message of the one before it.
+  m_lblFont->setToolTip(notes.join(QLatin1Char('\n')));
 }
 
 }  // namespace core
